If the Client Information page does not open, or closes before its time is up, the close scheduled for that run in the endless-table bench stays pending. It can then hit the next run's page, using variables that are gone. If another modal window is on top at that moment, the page is never closed. A scheduled close should belong to its own run and happen once the page is on top, and a run that measured nothing should say so.

`measure` schedules the close with `QTimer::singleShot` and a lambda that captures everything by reference, including the locals `run` and `closing`. Nothing cancels that shot. If `OpenMenuPage` returns false, `measure` returns at once with the shot still pending. The same happens when the page closes early, which `TClientInformation` can do by itself when the firmware lacks the client list. When the shot fires during the next run, the active modal widget is that run's page. The cast therefore succeeds, and the lambda writes through references to a stack frame that no longer exists.

Take `seconds` as 40 and a first page that closes itself after 2 s. The shot is still due about 38 s later, when `measure` can no longer be waiting for "Ready. ", because that wait ends after 10 s at most. If the second page opens 5 s after the first one closed, it is closed after about 33 s instead of 40, and `closing.start()` goes to the dead timer of the first run. The second run's own `closing` probably stays invalid, so it reports -1 as well, on top of the undefined behaviour. With a `QTimer` that is local to `measure`, the pending shot goes when the function returns, and I also stop it as soon as the page has closed. The second page then keeps its full 40 s. Passing a context object to `singleShot` would also cancel the shot, but a named timer can be restarted too, and the second problem needs that.

That second problem is the bare return when the active modal widget is not the page. The shot is spent at that point, nothing else here closes the page, and `OpenMenuPage` returns only once the page has closed, so the bench can hang. A wait window on top at that instant would probably be enough to cause it. I restart the timer for 100 ms and look again until the page is the active modal widget. In that case the memory figures are read slightly later than the printed number of seconds, which does not matter for a limit of 150 MB. A modal window that never goes away still blocks the bench, as it does today.

The report also misleads when nothing was measured. `CloseSeconds` is then -1, so the line reads 0.0 MB, 0 rows and "closed -1.000 s after Escape". If the page never opened, it also says the main window is "NOT ANSWERING", although `MainAlive` was simply never set. I print a separate line for a negative `CloseSeconds`, and it leaves out the main window because `MainAlive` cannot be trusted in every such case. The format of a measured run stays as it is, and the failure condition already counts a negative `CloseSeconds`, so the exit status for such a run does not change.

This program is a bench, so I add no test for it. A check by hand should use a device without the client list. Both runs for a version should then print the new line, and neither should disturb the other.

@@ -49,9 +49,14 @@
   Run run;
   const VxPageEntry *entry = FindPageEntry(QStringLiteral("Status \\ Client Information"));
   QElapsedTimer closing;
-  QTimer::singleShot(seconds * 1000, [&] {
+  QTimer due;  // local, so that a close still pending when this run ends never reaches the next run's page
+  due.setSingleShot(true);
+  QObject::connect(&due, &QTimer::timeout, &due, [&] {
     auto *page = qobject_cast<TClientInformation *>(QApplication::activeModalWidget());
-    if (!page) return;
+    if (!page) {  // another modal window is on top: look again shortly, or the page would stay open
+      due.start(100);
+      return;
+    }
     run.MemoryMb = statusKb("VmRSS:") / 1024.0;
     run.PeakMb = statusKb("VmHWM:") / 1024.0;
     run.Rows = page->ClientListView->topLevelItemCount();
@@ -64,7 +69,9 @@
     else
       page->close();
   });
+  due.start(seconds * 1000);
   if (!entry || !main.OpenMenuPage(*entry)) return run;  // returns once the page has closed
+  due.stop();
   run.CloseSeconds = closing.isValid() ? closing.elapsed() / 1000.0 : -1;
   const bool ready = QTest::qWaitFor([&] { return main.StatusText() == QLatin1String("Ready. "); }, 10000);
   run.MainAlive = ready && main.isVisible();
@@ -102,12 +109,16 @@
       if (!QTest::qWaitFor([&] { return main.StartupReadsDone(); }, 10000))
         fprintf(stderr, "start-up reads unanswered\n");
       const Run r = measure(main, seconds, escape);
-      printf(
-          "%s %s: after %d s %.1f MB (peak %.1f MB), %ld rows in the list, status \"%s\"; closed %.3f s after %s; "
-          "main window %s\n",
-          version[2] == '0' ? "SNMPv1 " : "SNMPv2c", escape ? "Escape" : "close  ", seconds, r.MemoryMb, r.PeakMb,
-          r.Rows, qPrintable(r.Status), r.CloseSeconds, escape ? "Escape" : "the window manager's close",
-          r.MainAlive ? "alive" : "NOT ANSWERING");
+      const char *snmp = version[2] == '0' ? "SNMPv1 " : "SNMPv2c";
+      const char *how = escape ? "Escape" : "close  ";
+      if (r.CloseSeconds < 0)
+        printf("%s %s: nothing measured, the page did not open or closed by itself\n", snmp, how);
+      else
+        printf(
+            "%s %s: after %d s %.1f MB (peak %.1f MB), %ld rows in the list, status \"%s\"; closed %.3f s after %s; "
+            "main window %s\n",
+            snmp, how, seconds, r.MemoryMb, r.PeakMb, r.Rows, qPrintable(r.Status), r.CloseSeconds,
+            escape ? "Escape" : "the window manager's close", r.MainAlive ? "alive" : "NOT ANSWERING");
       fflush(stdout);
       if (r.MemoryMb >= 150 || r.CloseSeconds < 0 || r.CloseSeconds > 5 || !r.MainAlive) ++failures;
       MainForm = nullptr;
